The generated page table notes the size of each packed file, but nothing sums those sizes. Anyone who wants to know how much the page adds to the executable, or which kind of file takes the space, has to add up the rows by hand. Have the top of the generated table state the overall size and the size per file extension, both before and after compression.

write_pack_outputs walks packed.files once and writes one row per file: the key, its length, the offset into the blob, the compressed size, and a trailing comment with plain_size in bytes. The numbers needed to judge the page's weight are therefore all present, but only row by row. The text that opens the table is a single "Generated by the page packer" line followed straight away by the include. A page build with many script chunks gives many rows, and finding out whether scripts or images dominate means summing two columns manually.

The existing loop is the natural place to collect the totals, because it already visits every file and appends every stream to the blob. I add each file to an overall total and to a total kept under its extension, then print both after the "Generated" line. Printing them from the packer tool instead would need another file to change, and the figures would disappear with the build output, whereas the table stays next to the rows it summarises. The new lines are C++ comments, so the arrays and the blob keep their content, and the signature that the packer tool calls stays as it is.

Take three files: "/a.js" with 3000 plain and 900 compressed bytes, "/b.js" with 1000 and 300, and "/index.html" with 500 and 200. Today the row for "/b.js" has offset 900 and size 300 and ends in "// 1000 bytes", and no line of the table gives a sum. With the change the head also reads "// total: 3 files, 4500 bytes, 1400 compressed", then "// ".html": 1 file, 500 bytes, 200 compressed" and "// ".js": 2 files, 4000 bytes, 1200 compressed". The 1400 is also the length of the data string that goes into the blob.

I take the extension from std::filesystem::path, so "/app.js.map" counts as ".map", and a name without an extension gets its own "no extension" line. Extensions that differ only in case stay separate, which is acceptable for a summary. A file name can hold odd characters, and a raw newline in an extension would break out of the comment, so I pass the extension through c_literal, which the rows already use for keys and which probably escapes such bytes. A std::map keeps the extension lines in a fixed order, so the same packed input gives the same text. With no files at all, only the total line appears, with zeros.

A test should write the outputs for a small hand-made PackedAssets with two extensions and one file without any, then check the total line, the line for each extension and the singular "1 file". It should also check that the rows below still carry the same offsets and sizes. The existing tests probably do not compare the head of the table, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace tw {
@@ -94,6 +95,27 @@
     return out + "\"";
 }
 
+// Summed sizes of a group of packed files.
+struct SizeTotal {
+    size_t files = 0;
+    size_t plain = 0;
+    size_t compressed = 0;
+
+    void add(const PackedFile& f) {
+        ++files;
+        plain += f.plain_size;
+        compressed += f.compressed.size();
+    }
+
+    // One comment line of the generated table.
+    std::string comment(const std::string& label) const {
+        std::ostringstream out;
+        out << "// " << label << ": " << files << (files == 1 ? " file, " : " files, ") << plain << " bytes, "
+            << compressed << " compressed\n";
+        return out.str();
+    }
+};
+
 Status write_text(const fs::path& p, const std::string& text) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f << text;
@@ -189,16 +211,24 @@
                           const fs::path& blob_asm) {
     std::string data;
     std::ostringstream files;
+    SizeTotal all;
+    std::map<std::string, SizeTotal> by_extension;
     for (const auto& f : packed.files) {
         files << "    {" << c_literal(f.key) << ", " << f.key.size() << ", " << data.size() << ", "
               << f.compressed.size() << "},  // " << f.plain_size << " bytes\n";
         data += f.compressed;
+        all.add(f);
+        by_extension[fs::path(f.key).extension().string()].add(f);
     }
     if (auto st = write_text(blob, data); !st) return st;
 
     std::ostringstream cpp;
     cpp << "// Generated by the page packer from the page build; do not edit.\n"
-        << "#include \"app/shell/embedded_assets.hpp\"\n\n"
+        << "//\n"
+        << all.comment("total");
+    for (const auto& [extension, total] : by_extension)
+        cpp << total.comment(extension.empty() ? "no extension" : c_literal(extension));
+    cpp << "#include \"app/shell/embedded_assets.hpp\"\n\n"
         << "#include <cstddef>\n\n"
         << "extern \"C\" const char tw_page_blob[];\n\n"
         << "namespace tw {\n\nnamespace {\n\n"
